In the image page's disk fixture, the image names on target.img are typed twice: once for the expected lists and once for the backups. The two can drift apart. Each name should be given once, and the lists should hold only images whose backup succeeded.

build fills fatImages and ntfsImages from literals, then repeats the same literals in three backUp calls. Nothing ties the two together. If somebody renames "vault" in the backUp call alone, the fixture still builds, but ntfsImages names an image that is not on the disk. A page test that compares against the list would then fail, or mislead, far from the cause. The loop for many.img avoids the second literal, but only by pushing the name first and reading it back through d.manyImages.back().

I want one step that both writes an image and records its name, used for target.img and many.img alike. A local lambda in build suits this, because every image is a backup of d.source and the lambda can take that path from d. A separate function would need the source passed in on each call. I leave backUp as it is, since recording names is the fixture's concern and not part of running a copy task. The destination list stays an explicit argument, because "weekly" and "rawcopy" belong in fatImages while "vault" belongs in ntfsImages.

On success the results are the same. fatImages is {"weekly", "rawcopy"}, ntfsImages is {"vault"}, and manyImages starts with "image100" for i equal to 0 and continues in creation order, which the listing test relies on. The lists start empty in a fresh ImageDisks, so appending gives what the assignment gives today.

Failure is where the contents differ. If the "rawcopy" backup fails, today fatImages already holds both names and ntfsImages holds "vault". With the name recorded after the backup, fatImages holds just "weekly" and ntfsImages is empty. In the loop, a failure at i equal to 3 leaves "image103" in manyImages today, whereas the new list ends at "image102". build still returns false at the same point, and the page's test suite asserts ok before it runs, so no test should depend on those partial lists. The existing listing tests probably cover the successful contents already, so I see no need for a new one.

@@ -83,11 +83,17 @@
     e.offset = kExtStart * 512;
     e.size = kExtSize * 512;
     if (!testkit::makeExt(d.target, e)) return false;
-    d.fatImages = {"weekly", "rawcopy"};
-    d.ntfsImages = {"vault"};
-    if (!backUp(d.source, d.target, kFatStart, "weekly", false)) return false;
-    if (!backUp(d.source, d.target, kFatStart, "rawcopy", true)) return false;
-    if (!backUp(d.source, d.target, kNtfsStart, "vault", false)) return false;
+    // Every image is a backup of the source disk. Its name joins the list after the backup has
+    // succeeded, so the lists name only images that were written completely.
+    const auto addImage = [&d](const std::string& disk, u64 start, const std::string& name, bool raw,
+                               std::vector<std::string>& names) {
+        if (!backUp(d.source, disk, start, name, raw)) return false;
+        names.push_back(name);
+        return true;
+    };
+    if (!addImage(d.target, kFatStart, "weekly", false, d.fatImages)) return false;
+    if (!addImage(d.target, kFatStart, "rawcopy", true, d.fatImages)) return false;
+    if (!addImage(d.target, kNtfsStart, "vault", false, d.ntfsImages)) return false;
 
     if (!testkit::makeSparseFile(d.many, 128ull << 20)) return false;
     if (!testkit::sfdiskApply(d.many, "label: dos\nstart=2048, size=260096, type=c\n")) return false;
@@ -95,8 +101,7 @@
     // The names run from image100 to image149. With three digits throughout, their creation order
     // is also their sorted order, which the listing test relies on when it compares.
     for (u32 i = 0; i < kManyImages; ++i) {
-        d.manyImages.push_back("image" + std::to_string(100 + i));
-        if (!backUp(d.source, d.many, kManyStart, d.manyImages.back(), false)) return false;
+        if (!addImage(d.many, kManyStart, "image" + std::to_string(100 + i), false, d.manyImages)) return false;
     }
     return true;
 }
